The thumbnail tests check sizes and signal counts, but not whether the right picture appears the right way up in the right row. The turned JPEG is entirely black, so a picture turned the wrong way still passes. The model tests count dataChanged without looking at the row it names. We want these tests to fail when a picture with EXIF orientation 3, 6 or 8 is turned wrongly, when a finished decode is announced for the wrong row, when the wrong thumbnails survive the budget, or when removing entries during decoding mixes up the remaining or later ones. Only the tests should change.

These tests measure how much comes out, and hardly ever what comes out. For the turned picture they look at the size of the result, and for the model they look at a counter and at a byte total. Those are necessary checks, but several plausible mistakes leave all of these numbers intact. I want the tests to identify the picture and the row as well.

The clearest case is WriteTurned. It writes a black picture with three bands and attaches an orientation to it. Orientation 6 swaps width and height, so the 64x32 JPEG has to come out as 32x64, and the existing check asks for exactly that. Orientation 8 swaps width and height too, however, and a black picture has no top or bottom.

Suppose the decoder turned orientation 6 the way orientation 8 should be turned. Today the result is 32x64 and black, so the check passes although a real photograph would stand on its head. If the stored left half is white, a correct turn puts white at the top, so the pixel at (16, 8) is near 255 and the one at (16, 56) is near 0. The wrong turn exchanges these two values, and a threshold on each of them catches it.

I therefore draw the white half inside WriteTurned itself instead of adding a second writer beside it. SolidPicture and WithRect already come with the picture helpers, so this needs no new drawing code. The present caller only looks at the size, and the size does not depend on the pixel values. The copy before setting the orientation stays, because the metadata should go onto an image of its own.

The expected positions follow from the EXIF definition. With orientation 3 the picture is turned by half a circle, so the white half moves to the right and the size stays 64x32. With orientation 6 the stored left side becomes the top, and with 8 it becomes the bottom. I include orientation 1 as the control case, where white stays on the left. The mirrored orientations are a separate question and I leave them out.

JPEG is lossy, so exact pixel values would be fragile. For the 64x32 picture the boundary lies at column 32, and the sampled points are 24 pixels away from it in the upright picture. Thresholds of more than 200 and less than 50 leave ample room for compression error. I also want one picture that has to be both turned and scaled, because the box applies to the upright shape. A stored 1000x500 picture with orientation 6 is 500x1000 upright, which gives 56x112.

The model tests have the same kind of gap. The lambda connected to dataChanged takes no arguments and just increments changes. A view repaints the rows that the signal names, so a signal for the wrong row leaves a stale cell on screen. Two signals that both name row 0 bring changes to 2, and the wait succeeds. If the rows are recorded, the same faulty sequence gives a count of two for row 0 and none for row 1, and the test fails.

I put the recording into a small helper, TChangedRows, because several tests need it. It stores the rows in the order of the signals, so a test can ask for the latest one or count how often a row was named. It connects through a QObject member declared after the vector. That member is destroyed first, so the connection is gone before the vector is. The wait keeps its exact comparison, since a surplus signal should still make it fail.

In the list test the two decodes run in the background, and nothing promises which one ends first. Asserting the order 0, 1 would make the test flaky, so there I check only that each row is named once. In the budget test every row is requested and then waited for, so the latest named row must be the row just requested, and I can check it directly.

The budget test can also be sharper about the bytes. At present it requires at most 2 * one inside the loop, which would accept a model that keeps nothing until the last step. A thumbnail takes one bytes and the budget holds exactly two, so the total is one after the first decode and 2 * one after each later one. I state that value exactly and keep the check after the loop.

The total alone does not say which two thumbnails were kept. The test establishes that row 0 has to be loaded again, but rows 2 and 3 could have been kept instead of 4 and 5 with the same total. The oldest should go first, so the states of rows 4 and 5 must be ready once the loop ends. After row 0 is decoded again, the last named row should be 0 and the total should be back at 2 * one.

Removal during decoding is where a mix-up of rows is most likely. If a result were delivered by the row number that was valid when the decode was requested, it would land on the wrong entry after a removal. I want a case with four pictures of widths 50, 60, 70 and 80. When entries 0 and 2 are removed, the pictures of widths 60 and 80 must appear in rows 0 and 1. All four fit the box, so their sizes identify them. No events are processed between the requests and the removal, so the test sees the results only after the rows have moved.

The test with all entries removed processes events once and then expects zero bytes. Decodes that are still running at that moment can deliver their results after the check, so a late result could go unnoticed. Adding a fresh 112x112 picture after the clear and waiting for it keeps events flowing longer. Its row must then show 112x112, and the total must be exactly that thumbnail's bytes. This does not prove that every old decode has ended, but it also catches an old result that lands on the new entry.

I expect all of this to hold for the model as it stands, because it follows from its described behaviour, though I infer that a decode announces exactly its own row. The suite still has to be run to confirm that. No production code needs to change. The existing checks stay at least as strict, with the byte limit inside the loop becoming an equality.

@@ -5,7 +5,7 @@
  * background once its data is asked for, and it emits dataChanged when each decode ends. It
  * reports progress through ThumbnailStateRole and lets the oldest thumbnails go once their bytes
  * pass the budget. The model tests drive the event loop through WaitUntil to receive those
- * signals.
+ * signals, and TChangedRows keeps the rows that the signals name.
  */
 #include "engine/UnitImageListModel.h"
 #include "engine/UnitThumbnailLoader.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // Pumps events in slices of up to 20 ms until the condition holds or the timeout ends, then
@@ -35,15 +37,37 @@
     return done();
 }
 
-// Writes a black 3-band JPEG carrying the given EXIF orientation; orientation 6 swaps width and
-// height when the picture is shown upright.
+// Writes a JPEG carrying the given EXIF orientation, its stored left half white and the rest
+// black. Shown upright, the white half is at the right for orientation 3, at the top for 6 and
+// at the bottom for 8; 6 and 8 also swap width and height.
 QString WriteTurned(const QString& path, int width, int height, int orientation) {
-    vips::VImage image =
-        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).copy();
+    const vips::VImage black = SolidPicture(width, height, {0, 0, 0});
+    vips::VImage image = WithRect(black, 0, 0, width / 2, height, {255, 255, 255}).copy();
     image.set(VIPS_META_ORIENTATION, orientation);
     image.cast(VIPS_FORMAT_UCHAR).jpegsave(QFile::encodeName(path).constData());
     return path;
 }
+
+// Records the rows that a model's dataChanged names, in the order of the signals.
+struct TChangedRows {
+    explicit TChangedRows(TImageListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows.push_back(row);
+                         });
+    }
+    // Pumps events until exactly this many rows have been named.
+    bool waitFor(int count) const {
+        return WaitUntil([&] { return static_cast<int>(rows.size()) == count; });
+    }
+    int times(int row) const {
+        return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+    }
+
+    std::vector<int> rows;
+    QObject context; // Goes before the rows and ends the connection.
+};
 
 class Thumbnails : public testing::Test {
 protected:
@@ -60,6 +84,36 @@
     const QImage turned = DecodeThumbnail(WriteTurned(file(QStringLiteral("t.jpg")), 64, 32, 6));
     // The 64x32 JPEG with orientation 6 comes out as 32x64.
     EXPECT_EQ(turned.size(), QSize(32, 64));
+}
+
+TEST_F(Thumbnails, TurnedTheWayTheOrientationSays) {
+    struct TCase {
+        int orientation;
+        QSize size;
+        QPoint white;
+        QPoint black;
+    };
+    const TCase cases[] = {
+        {1, QSize(64, 32), QPoint(8, 16), QPoint(56, 16)},
+        {3, QSize(64, 32), QPoint(56, 16), QPoint(8, 16)},
+        {6, QSize(32, 64), QPoint(16, 8), QPoint(16, 56)},
+        {8, QSize(32, 64), QPoint(16, 56), QPoint(16, 8)},
+    };
+    for (const TCase& c : cases) {
+        const QString name = QStringLiteral("turned%1.jpg").arg(c.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const QImage shown = DecodeThumbnail(WriteTurned(file(name), 64, 32, c.orientation));
+        ASSERT_EQ(shown.size(), c.size);
+        // JPEG is lossy, so the colours are only compared roughly.
+        EXPECT_GT(qGray(shown.pixel(c.white)), 200);
+        EXPECT_LT(qGray(shown.pixel(c.black)), 50);
+    }
+
+    // Upright this one is 500x1000, which fits the box as 56x112.
+    const QImage scaled = DecodeThumbnail(WriteTurned(file(QStringLiteral("b.jpg")), 1000, 500, 6));
+    ASSERT_EQ(scaled.size(), QSize(56, 112));
+    EXPECT_GT(qGray(scaled.pixel(28, 14)), 200);
+    EXPECT_LT(qGray(scaled.pixel(28, 98)), 50);
 }
 
 TEST_F(Thumbnails, KeepTransparencyAndShowGreyAsColour) {
@@ -106,8 +160,7 @@
     model.append(
         {{WriteImage(file(QStringLiteral("a.jpg")), 200, 100), QStringLiteral("a.jpg"), {}, 0},
          {WriteBytes(file(QStringLiteral("b.jpg")), "junk"), QStringLiteral("b.jpg"), {}, 0}});
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    TChangedRows changed(model);
     const auto state = [&](int row) {
         return model.data(model.index(row, 0), TImageListModel::ThumbnailStateRole).toInt();
     };
@@ -116,8 +169,11 @@
         model.data(model.index(0, 0), TImageListModel::ThumbnailRole).value<QImage>().isNull());
     EXPECT_EQ(state(0), TImageListModel::tsLoading);
     EXPECT_EQ(state(1), TImageListModel::tsLoading);
-    // Each row ends its decode with one dataChanged, so two signals mean both are done.
-    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
+    // Each row ends its decode with one dataChanged, so two named rows mean both are done. The
+    // decodes may end in either order.
+    ASSERT_TRUE(changed.waitFor(2));
+    EXPECT_EQ(changed.times(0), 1);
+    EXPECT_EQ(changed.times(1), 1);
 
     EXPECT_EQ(state(0), TImageListModel::tsReady);
     EXPECT_EQ(model.data(model.index(0, 0), TImageListModel::ThumbnailRole).value<QImage>().size(),
@@ -137,21 +193,51 @@
     // Each 112x112 thumbnail takes 4 bytes per pixel, so the budget holds exactly two.
     const qint64 one = 112 * 112 * 4;
     model.setThumbnailBudget(2 * one);
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    TChangedRows changed(model);
 
     for (int row = 0; row < 6; ++row) {
         model.data(model.index(row, 0), TImageListModel::ThumbnailRole);
         // Each row is requested and then waited for, so the order of decoding is the order of
         // rows.
-        ASSERT_TRUE(WaitUntil([&] { return changes == row + 1; }));
-        EXPECT_LE(model.thumbnailBytes(), 2 * one);
+        ASSERT_TRUE(changed.waitFor(row + 1));
+        EXPECT_EQ(changed.rows.back(), row);
+        EXPECT_EQ(model.thumbnailBytes(), std::min(row + 1, 2) * one);
     }
     EXPECT_EQ(model.thumbnailBytes(), 2 * one);
+    // The two decoded last are the ones kept.
+    for (const int row : {4, 5})
+        EXPECT_EQ(model.data(model.index(row, 0), TImageListModel::ThumbnailStateRole).toInt(),
+                  TImageListModel::tsReady);
     // The one let go is decoded again when it is next shown.
     EXPECT_EQ(model.data(model.index(0, 0), TImageListModel::ThumbnailStateRole).toInt(),
               TImageListModel::tsLoading);
-    ASSERT_TRUE(WaitUntil([&] { return changes == 7; }));
+    ASSERT_TRUE(changed.waitFor(7));
+    EXPECT_EQ(changed.rows.back(), 0);
+    EXPECT_EQ(model.thumbnailBytes(), 2 * one);
+}
+
+TEST_F(Thumbnails, EntriesKeptWhileDecodingFillTheirNewRows) {
+    TImageListModel model;
+    std::vector<TImageListEntry> entries;
+    // Each picture fits the box and has its own width, so the size tells which one a row shows.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        entries.push_back({WriteImage(file(name), 50 + 10 * i, 30), name, {}, 0});
+    }
+    model.append(std::move(entries));
+    const auto shown = [&](int row) {
+        return model.data(model.index(row, 0), TImageListModel::ThumbnailRole)
+            .value<QImage>()
+            .size();
+    };
+    for (int row = 0; row < 4; ++row)
+        shown(row);
+
+    // Pictures 1 and 3 move up to rows 0 and 1 before any result is received.
+    model.removeImages({0, 2});
+    ASSERT_TRUE(WaitUntil([&] { return !shown(0).isEmpty() && !shown(1).isEmpty(); }));
+    EXPECT_EQ(shown(0), QSize(60, 30));
+    EXPECT_EQ(shown(1), QSize(80, 30));
 }
 
 TEST_F(Thumbnails, EntriesRemovedWhileDecodingAreForgotten) {
@@ -172,5 +258,15 @@
 
     // Results for removed entries add nothing to the thumbnail bytes.
     EXPECT_EQ(model.thumbnailBytes(), 0);
+
+    // Nor do late ones reach a picture added afterwards, which takes over row 0.
+    const QString name = QStringLiteral("new.jpg");
+    model.append({{WriteImage(file(name), 112, 112), name, {}, 0}});
+    TChangedRows changed(model);
+    model.data(model.index(0, 0), TImageListModel::ThumbnailRole);
+    ASSERT_TRUE(changed.waitFor(1));
+    EXPECT_EQ(model.data(model.index(0, 0), TImageListModel::ThumbnailRole).value<QImage>().size(),
+              QSize(112, 112));
+    EXPECT_EQ(model.thumbnailBytes(), 112 * 112 * 4);
 }
 } // namespace
